The folder search tests answer the Find and Replace dialogs with the start-at-first box always set, so a search that begins at the current selection is never exercised. If that box were ignored, these tests would not notice. Please let a test choose whether the search starts at the first topic or at the selection, with the first topic staying the default. Cover Find in names and in texts, a Replace of all occurrences without prompts, and a search whose only match lies before the selection and which therefore ends with the end-of-folder message.

findFields builds the scripted answer for the Find dialog from a search text and a SearchBoxes value. Two of its check boxes come from that value, through checkField, but folderStartAtFirstControl is the literal "1". The comment above the function says so openly: the box is set whatever the boxes argument says, so a search begins at the top and not at the current selection. A test that goes through this helper therefore has no way to ask for the other starting point.

The gap is wider than Find alone, because a replace dialog gets the find fields plus three of its own. The fixed "1" reaches Replace as well. If the program lost track of the selection and always began at topic 0, tests answered this way would still pass, because topic 0 is the only start they ever request. This matters most for Replace, where a wrong start rewrites topics the user meant to leave alone.

The natural home for the choice is SearchBoxes, which already stands for the dialog's check boxes. I add a member startAtFirst that defaults to true, and findFields passes it through checkField like its neighbours. Existing callers that write {} or fill in other members keep getting a set box. I put the member last, so the order of the existing members does not change either.

I considered a third parameter on findFields instead. It would have to be repeated on the replace helper, and one dialog's boxes would then be described in two places. Leaving the field out of the answer is no substitute either. A ScriptedAnswer lays its fields over the request's own fields, so a missing entry keeps whatever the dialog proposed, and the test would then depend on a remembered setting. An explicit value from checkField avoids that.

The comment on findFields becomes false once the box follows the argument, so it has to change together with the code. The new text says what each state means: when the box is set, the search begins at the first topic, and when it is cleared, at the current selection. The member gets a short remark of its own, because a reader of the struct should not have to look further down to learn what false does.

For Find I want a table in which the starting point alone decides the result. Six topics serve all its rows: topic 2 is named "plan early" with the text "my goal", and topic 5 is named "plan late" with the text "a goal too". Topic 3 is selected before the command. Searching for plan can only match a name, and searching for goal can only match a text, so the same folder covers both kinds of match.

Take plan with topic 3 selected. Under the present helper the answer always carries "1", so the walk starts at the top and stops at topic 2, whatever is selected. With startAtFirst false the walk starts at topic 3 and the next name holding plan is at topic 5. The set row still expects 2, and it now also shows that an existing selection does not disturb a search from the top.

Texts work the same way, except that the match is shown in an editor. For goal from the top, the editor of topic 2 should have positions 3 to 7 selected, because "my " takes three characters. From the selection it is the editor of topic 5 with positions 2 to 6. The caret column is -1 for the name rows. Those rows check instead that the folder window stays the current child and that no topic window has been opened.

One edge I deliberately keep out of the table is whether the selected topic itself is searched. Nothing in these lines settles that for a search from the selection, and the answer may well differ between a name and a text. So topic 3 holds neither word, and neither does topic 4 after it. The expectation then rests only on matches before the selection being passed over and matches after it being found.

An editor may become current only after dispatchCommand has returned, so the text rows wait with QTRY_VERIFY until there is one. Only then do they compare it with the editor of the expected topic. Comparing the two pointers directly in a waiting check would be weaker, since both could be null at first and the comparison would succeed at once. The list selection is checked for both kinds of row, because the found topic should be selected in either case.

The end of the folder needs a case too, and findEndsWithTheirMessages is the place for it. Its search text is fixed as "zzz" today, so I turn the text and the starting point into columns, and the two existing rows keep "zzz", their messages and their expected selections. The new row looks for "a" with topic 1 selected in the folder A, B, C. Only topic 0 holds that letter, so the search should end with endOfFolder and leave topic 2 selected. From the top it would have met the text "a" of topic 0.

That test now selects topic 1 for every row, not just for the new one. For the two older rows the box is set, so the selection must make no difference, and their expected results stay as they are. I do not add a names-only row that starts at the selection. The message for finding nothing comes with topic 0 selected in the existing row, and whether the same holds from another start would be a guess.

For Replace I use five topics with topic 1 selected, and a match in the name and text of topic 0 as well as of topic 3. From the top, all of these change. From the selection, topic 0 must remain "plan one" while topic 3 becomes "goal two" and its text "a goal\r\n". Whether topic 0 has an open editor follows the box as well, since a replace in its text opens one, so the test compares that with startAtFirst directly. The search text again stays out of the selected topic and the one after it.

The replace runs without prompts and finishes with the end-of-folder message, so the test waits until no answer is pending and the program is no longer busy before it reads names and texts. Both rows share that wait. I leave the box for all occurrences at its default, because replacing a single occurrence is a separate question. Nothing in the program has to change for any of this: only the answers that the tests can give become richer.

@@ -68,15 +68,17 @@
     bool caseSensitive = false;
     bool all = true;
     bool prompt = false;
+    // False starts the search at the current selection instead of the first topic.
+    bool startAtFirst = true;
 };
 
-// The start-at-first box is set whatever the boxes argument says, so a search begins at the top
-// and not at the current selection.
+// With the start-at-first box set a search begins at the first topic, with it cleared at the
+// current selection.
 DialogFields findFields(const std::string& text, const SearchBoxes& boxes) {
     return {{findTextControl, text},
             {caseSensitiveControl, checkField(boxes.caseSensitive)},
             {folderSearchContentsControl, checkField(boxes.contents)},
-            {folderStartAtFirstControl, "1"}};
+            {folderStartAtFirstControl, checkField(boxes.startAtFirst)}};
 }
 
 // A replace dialog gets the find fields plus three of its own, so both dialogs are answered from
@@ -239,21 +241,31 @@
 
     void findEndsWithTheirMessages_data() {
         QTest::addColumn<bool>("contents");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("startAtFirst");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<int>>("selected");
         // A search of names alone that finds nothing says so and selects topic 0, while one that
         // goes through the texts ends at the last topic with the end message.
-        QTest::newRow("names only, nothing found") << false << "'zzz' not found!" << QList<int>{0};
-        QTest::newRow("texts searched") << true << endOfFolder << QList<int>{2};
+        QTest::newRow("names only, nothing found")
+            << false << "zzz" << true << "'zzz' not found!" << QList<int>{0};
+        QTest::newRow("texts searched") << true << "zzz" << true << endOfFolder << QList<int>{2};
+        // Only topic 0 holds an a, and the search starts behind it.
+        QTest::newRow("match before the selection")
+            << true << "a" << false << endOfFolder << QList<int>{2};
     }
     void findEndsWithTheirMessages() {
         QFETCH(bool, contents);
         QFETCH(QString, message);
         QFETCH(QList<int>, selected);
+        QFETCH(QString, text);
+        QFETCH(bool, startAtFirst);
         TFolderWindow* window = openedWith({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+        select(window, {1});
         SearchBoxes boxes;
         boxes.contents = contents;
-        dialogs.expect(folderFindDialogResource, 1, findFields("zzz", boxes));
+        boxes.startAtFirst = startAtFirst;
+        dialogs.expect(folderFindDialogResource, 1, findFields(text.toStdString(), boxes));
         // Both answers are queued before the command, since the dialog and the message come up
         // while dispatchCommand is running.
         dialogs.expect(scriptedAnswer("INFOMSG", 1, message.toStdString()));
@@ -261,6 +273,47 @@
         QCOMPARE(selection(window), selected);
         // Texts without a match are searched without opening an editor for them.
         QCOMPARE(frame->topicWindowCount(), 0);
+    }
+
+    // Topic 3 is selected, with a match before it and one after it: plan is only in names, goal
+    // only in texts. Topics 3 and 4 hold neither word.
+    void findStartsAtTheTopOrAtTheSelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("startAtFirst");
+        QTest::addColumn<int>("foundAt");
+        QTest::addColumn<int>("caret"); // -1 when the match is in the name
+        QTest::newRow("name from the first topic") << "plan" << true << 2 << -1;
+        QTest::newRow("name from the selection") << "plan" << false << 5 << -1;
+        QTest::newRow("text from the first topic") << "goal" << true << 2 << 3;
+        QTest::newRow("text from the selection") << "goal" << false << 5 << 2;
+    }
+    void findStartsAtTheTopOrAtTheSelection() {
+        QFETCH(QString, text);
+        QFETCH(bool, startAtFirst);
+        QFETCH(int, foundAt);
+        QFETCH(int, caret);
+        TFolderWindow* window = openedWith({{"Start", "x"},
+                                            {"Intro", "x"},
+                                            {"plan early", "my goal"},
+                                            {"Middle", "x"},
+                                            {"After", "x"},
+                                            {"plan late", "a goal too"}});
+        QVERIFY(window);
+        select(window, {3});
+        SearchBoxes boxes;
+        boxes.startAtFirst = startAtFirst;
+        dialogs.expect(folderFindDialogResource, 1, findFields(text.toStdString(), boxes));
+        frame->dispatchCommand(foldercmd::find);
+        if (caret < 0) {
+            QCOMPARE(frame->currentChild(), static_cast<TMdiChild*>(window));
+            QCOMPARE(frame->topicWindowCount(), 0);
+        } else {
+            QTRY_VERIFY(currentEditor());
+            QCOMPARE(currentEditor(), editorAt(window, foundAt));
+            QCOMPARE(editorSelection(currentEditor()),
+                     std::make_pair(caret, caret + int(text.size())));
+        }
+        QCOMPARE(selection(window), QList<int>{foundAt});
     }
 
     void anOpenTextIsSearchedInItsEditor() {
@@ -397,6 +450,40 @@
             QCOMPARE(QString::fromStdString(std::string(stored.topics().keyAt(i)->name())), names[i]);
             QCOMPARE(QString::fromStdString(text), texts[i]);
         }
+    }
+
+    // Topic 1 is selected; a replace from there leaves the name and the text of topic 0 alone.
+    void replaceStartsAtTheTopOrAtTheSelection_data() {
+        QTest::addColumn<bool>("startAtFirst");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("from the first topic") << true << "goal one";
+        QTest::newRow("from the selection") << false << "plan one";
+    }
+    void replaceStartsAtTheTopOrAtTheSelection() {
+        QFETCH(bool, startAtFirst);
+        QFETCH(QString, firstName);
+        TFolderWindow* window = openedWith({{"plan one", "my plan\r\n"},
+                                            {"Middle", "x\r\n"},
+                                            {"After", "x\r\n"},
+                                            {"plan two", "a plan\r\n"},
+                                            {"End", "x\r\n"}});
+        QVERIFY(window);
+        select(window, {1});
+        SearchBoxes boxes;
+        boxes.startAtFirst = startAtFirst;
+        dialogs.expect(folderReplaceDialogResource, 1, replaceFields("plan", "goal", boxes));
+        dialogs.expect(scriptedAnswer("INFOMSG", 1, endOfFolder));
+        frame->dispatchCommand(foldercmd::replace);
+        QTRY_COMPARE(dialogs.pendingAnswers(), std::size_t(0));
+        QTRY_VERIFY(!programBusy());
+        QCOMPARE(topicNames(window),
+                 (QStringList{firstName, "Middle", "After", "goal two", "End"}));
+        // An editor is opened for topic 0 only when its text is changed.
+        QCOMPARE(editorAt(window, 0) != nullptr, startAtFirst);
+        if (startAtFirst)
+            QCOMPARE(editorAt(window, 0)->editor()->ansiText(), std::string("my goal\r\n"));
+        QVERIFY(editorAt(window, 3));
+        QCOMPARE(editorAt(window, 3)->editor()->ansiText(), std::string("a goal\r\n"));
     }
 
     // Taking plan out of "plan" leaves nothing, and out of "my plan" leaves "my", which topic 2
